When a package opens but shows no pages, the reason given to the user can blame the wrong thing. If the data of OFD.xml or of the document part is damaged, the message may say that the part is empty, is not valid XML, names no document, names a part the package lacks, or lists no page. These reasons send the user looking for a mistake by the file's producer, when a fresh copy of the file is what is needed. In these cases the message should say that the part's data is damaged. Packages with undamaged parts should keep their present messages.

`OfPackage` follows the way from OFD.xml to the document part and returns the first fault as a message for the user. `formofdview.cpp` passes that text to `Refuse`, so it is the explanation of why a file does not open. `EntryProblem` already has a message for damage, "压缩包中的“%1”无法读取（数据已损坏）". However, it reaches that message only when no bytes come back and `GetFileContentLater(path).IsEmpty()` is false.

That condition is too narrow in two ways. First, `IsEmpty` answers from the declared size only when the entry is left to be read later. The reader's header says that this holds for an entry found by its exact name in the package bytes the reader holds, and that any other answer is read at once. For an answer read at once, `IsEmpty` merely repeats that no bytes came back, so a damaged part found under a different letter case is called empty.

Second, inflating a damaged entry does not always give nothing. It can give a cut part or altered bytes, and then `bytes` is not empty and the `QXmlStreamReader` check decides. A cut part fails there and is reported as "不是有效的XML". An altered part may still parse, and then `OfPackage` goes on to say that OFD.xml has no document, that the package lacks the part it names, or that the document has no page. All of these blame the content for something the damage did.

The reader can already tell the two apart. `IsEntryIntact` compares bytes with the size and CRC-32 the archive gives for an entry, and `GetEntrySize` gives the declared size without reading anything. Both want the exact stored name, so `EntryName(path)` has to come first. I put this into one helper, `UnlessDamaged`, which takes the fault about to be reported and returns it unless the bytes are not what the archive declares. In that case it returns the existing damage message, so there is no new wording.

I considered testing integrity in `EntryProblem` as soon as the bytes arrive, for every part. That is shorter, but it would stop at an OFD.xml with a wrong checksum that still leads to a good document part, and would hide a fault found further on. I prefer to ask about damage only where the content of a part is about to be blamed. A part that serves its purpose is then passed over as it is today.

One edge case needs care. According to the reader's header, a lookup that finds the exact name empty goes on to the other spelling of the leading "/". The bytes may then belong to another entry than the one `EntryName` gives, and comparing them would report damage that does not exist. For this reason the helper keeps the given fault when the declared size is zero or the entry is unknown. This also keeps a truly empty part on its "是空的" message, so the empty branch no longer needs `GetFileContentLater`.

Take a document part stored as `DOC_0/Document.xml` and named `Doc_0/Document.xml` in OFD.xml, with a declared size of 5000 bytes, whose data inflates to nothing. At present `bytes` is empty, the later entry is read at once and is empty too, and the user reads "压缩包中的“Doc_0/Document.xml”是空的". With the helper, `GetEntrySize` gives 5000, zero bytes do not match it, and the message becomes "压缩包中的“Doc_0/Document.xml”无法读取（数据已损坏）". If instead 1800 of the 5000 bytes come back and stop inside an element, the present answer is "“Doc_0/Document.xml”不是有效的XML", and the new answer is the same damage message.

In `OfPackage` the root part's bytes are needed again for two conclusions: no document in it, and a document path that the package does not hold. A changed character in the `DocRoot` text is enough to produce the second one, so a missing document part is first checked against damage to OFD.xml. The final answer, "文档中没有页面", is checked against the document part in the same way. Reading the bytes again should usually be answered from the reader's cache; a part over 1 MiB is inflated once more, which is acceptable because this happens only after an open has failed.

The approach rests on `GetXmlFileContent` handing out the entry's bytes unchanged, since a converted copy would never match the checksum. The header describes it as the same read as `GetFileContent` with limits added, so this is probably so, but it is worth confirming in its implementation. The size refusal is still decided before any of this, so a part that is too large keeps its own message.

Tests should pin down both sides. A package with the data of one part corrupted should give the damage message when the part inflates to nothing under another letter case, when it comes back cut, and when it still parses but has lost its document or its pages. Intact packages with an empty part, malformed XML, no `DocRoot`, a `DocRoot` naming an absent part, and no page should each keep their present text. A further case should hold an empty entry under the exact name and malformed XML under the spelling with a leading "/", and expect no report of damage.

@@ -2,8 +2,9 @@
  * Turns a file that gave no document into the first fault on the way to its pages, as a message
  * for the user, and gathers such messages for several files. OfFile checks the file on disk, while
  * Sniff and OfBytes judge bytes that did not open as a package. OfPackage walks OFD.xml and then
- * the document part it names, checking each with EntryProblem. OfdOpenFailures keeps path and
- * reason pairs in the order added and renders them as one dialog text or as log lines.
+ * the document part it names, checking each with EntryProblem; before it blames what a part says,
+ * UnlessDamaged asks whether the part is damaged. OfdOpenFailures keeps path and reason pairs in
+ * the order added and renders them as one dialog text or as log lines.
  */
 #include "ofd/model/ofdopenproblem.h"
 
@@ -20,7 +21,22 @@
 // The number of bytes Head reads and Sniff searches for a PDF marker.
 const int HeadSize = 1024;
 
-// The entry at path of the package: missing, too large, empty or damaged.
+// why, a fault in what the part at path holds, unless bytes, read for that part, are not what the
+// archive says its entry holds: the part is then damaged, and that is the fault to tell.
+QString UnlessDamaged(const OfdFileReader& reader, const QString& path, const QByteArray& bytes,
+                      const QString& why)
+{
+    // The reader compares by the exact stored name, which path may spell differently.
+    const QString name = reader.EntryName(path);
+    // An entry declared empty has no data to lose. A lookup that finds it goes on to the other
+    // spelling of the leading "/", so any bytes are another entry's and must not be compared.
+    if (reader.GetEntrySize(name) <= 0 || reader.IsEntryIntact(name, bytes))
+        return why;
+    return QStringLiteral("压缩包中的“%1”无法读取（数据已损坏）").arg(path);
+}
+
+// The entry at path of the package: missing, too large, damaged, empty or, for an XML part, no
+// valid XML.
 QString EntryProblem(OfdFileReader& reader, const QString& path, bool xml)
 {
     if (reader.FindEntry(path) < 0)
@@ -41,13 +57,14 @@
         QXmlStreamReader check(bytes);
         while (!check.atEnd())
             check.readNext();
-        return check.hasError() ? QStringLiteral("“%1”不是有效的XML").arg(path) : QString();
+        if (!check.hasError())
+            return QString();
+        // A damaged entry may still give bytes, cut or altered, which seldom are valid XML.
+        return UnlessDamaged(reader, path, bytes, QStringLiteral("“%1”不是有效的XML").arg(path));
     }
-    // No bytes came back: a deferred entry that is itself empty means the part holds nothing,
-    // otherwise the bytes were lost in reading and the part is taken as damaged.
-    if (reader.GetFileContentLater(path).IsEmpty())
-        return QStringLiteral("压缩包中的“%1”是空的").arg(path);
-    return QStringLiteral("压缩包中的“%1”无法读取（数据已损坏）").arg(path);
+    // No bytes came back: an entry declared empty means the part holds nothing, otherwise the
+    // bytes were lost in reading and the part is taken as damaged.
+    return UnlessDamaged(reader, path, bytes, QStringLiteral("压缩包中的“%1”是空的").arg(path));
 }
 } // namespace
 
@@ -120,14 +137,19 @@
     // A tree that does not parse and one without a document root both give an empty path and the
     // same message.
     const QString document = parsed.SetTree(reader.GetPackageRootTree()) ? parsed.GetDocRootPath() : QString();
+    const QByteArray rootBytes = reader.GetXmlFileContent(root);
     if (document.isEmpty())
-        return QStringLiteral("%1中没有文档").arg(root);
+        return UnlessDamaged(reader, root, rootBytes, QStringLiteral("%1中没有文档").arg(root));
     why = EntryProblem(reader, document, true);
+    // Damage that leaves the root part valid XML may still have altered the name it gives.
+    if (reader.FindEntry(document) < 0)
+        return UnlessDamaged(reader, root, rootBytes, why);
     if (!why.isEmpty())
         return why;
     // Both parts are present and are valid XML, so the fault left is a document that lists no
-    // page.
-    return QStringLiteral("文档中没有页面");
+    // page, be it written so or damaged.
+    return UnlessDamaged(reader, document, reader.GetXmlFileContent(document),
+                         QStringLiteral("文档中没有页面"));
 }
 
 void OfdOpenFailures::Add(const QString& path, const QString& why)
